The editor's window size can be changed from the size menu or by dragging, but not from the keyboard, although the editor already answers undo and redo keys. Make Ctrl (Command on macOS) with plus or minus move the window to the next larger or smaller size from the menu, and with zero return it to 100 %, on the main keys and the number pad, with or without Shift. Zoom keys must respect the screen as the menu does, and zero takes the largest menu size that fits if 100 % does not. The editor should keep these keys even when the size cannot change.

The editor's key handler knows two families of shortcuts, undo and redo. With Command held and Alt not held, it compares the lower-cased key code with 'z' and then with 'y', and everything else reaches the `else` that returns false. A user who presses Ctrl with plus, minus or zero therefore gets no reaction from the editor, and the key goes on to whoever handles it next, probably the host. The window size can already be changed, but only through the face's request, the stored state or a drag.

Everything needed for a keyboard route is already in place. The `face.onScale` callback sets a scale and then calls `keepWindowOnScreen()`. The program has a fixed list of menu sizes, 75, 100, 125, 150 and 200 per cent, and the functions `scaleFits` and `fittingScale` that judge a scale against the room on the screen. An empty room, meaning the screen is unknown, holds any scale. The new keys should walk that same list, so that the keyboard and the menu agree on the sizes they offer.

I considered a fixed increment, such as ten per cent for each press. It would produce sizes that the menu does not list, and it would need its own clamping, because `setScale()` does not clamp. Walking the list gives both limits for free, since there is no step above 200 or below 75. After a drag to an odd size, one press also brings the window back to a listed size.

The subtle part is deciding which step the window is at. The scale is not kept as the number that was requested, because `resized()` derives it from the window width over `logicalWidth`, which is 1050. At 125 per cent the exact width is 1312.5, which has to become a whole number of pixels. If it becomes 1313, the derived scale is about 1.2505, and if it becomes 1312, it is about 1.2495.

A plain comparison would get stuck on that. At a derived 1.2505, the largest step strictly below the current scale is 1.25, so the minus key would ask for the size the window already has, on every press. At 1.2495 the plus key would have the same trouble. I therefore need a tolerance: a step counts as larger or smaller only when it differs from the current scale by more than `stepSlack`, which I set to 0.0025, a little over two and a half pixels of width.

That tolerance is far smaller than the gaps between the steps, of which the narrowest is 0.25, so it cannot make the search skip a step that matters. It also covers a window that ends up a pixel or two away from the requested size, which may happen when a host or the fixed aspect ratio adjusts it. The only cost is that a window dragged to within about two pixels of a listed size is treated as being at that size, and nobody will notice that.

Take a window 1050 wide on a screen with ample room, and Ctrl with plus. Under the present lines, '+' is neither 'z' nor 'y', so the handler returns false and the width stays at 1050. Under the new lines the current scale is 1.0, the first step above 1.0025 is 1.25, it fits, and the window goes to 125 per cent. Pressing minus from there starts at about 1.25, passes over the 1.25 step because of the tolerance, and returns to 1.0.

The screen matters differently in each direction. When growing, I look at the next larger step only, and if it does not fit, the size stays, because any step beyond it would be larger still. When shrinking, I pass the next smaller step through `fittingScale`, which returns it when it fits and otherwise goes further down the list. Zero goes through the same function with 1.0, so on a small screen it gives the largest menu size that fits, or the smallest size if none does.

Recognising the keys needs some care. On many layouts plus is the shifted character of the '=' key, so '=' has to count as plus, and Shift cannot be allowed to rule a zoom key out. The number pad has its own codes in `juce::KeyPress`, and I compare them as the plain `int` that `getKeyCode()` returns, without the lower-casing meant for letters. The existing check for Command without Alt stays ahead of all this, so combinations with Alt are still passed on.

I want the handler to return true for a zoom key even when the size cannot change. If it returned false at 200 per cent, the same key that had just enlarged the window would suddenly reach the host, which might zoom its own view. The other side of this is that a host no longer receives these combinations while the editor has the focus. That is a visible change in behaviour, but it comes with offering the shortcuts at all.

The zoom branch returns by itself and does not fall through to the code that follows the undo and redo keys. The comment there says that it is reached only after an undo or redo key, and it stays true. No parameter changes when the window is resized, so nothing has to be refreshed for it. The undo and redo conditions themselves are untouched, and since they compare with letters, they cannot clash with the new keys.

Both routes to a new size need the same two calls in the same order: the size first, and then the check that moves the window back onto its screen. Rather than repeat that order in the key handler, I move it into a file-local `changeScale`, together with the comment that explains it, and let `face.onScale` call it. In the same way, the width over the logical width is now needed in a third place, so `fitToScreen()`, `resized()` and the key handler share `scaleAt`. Its arithmetic is the same as before.

The helpers go into an unnamed namespace, because the class's declaration does not have to grow for this: `setScale()` and `keepWindowOnScreen()` are public. `std::optional` suits both lookups, a key that is not a zoom key and a step that does not exist, and it needs its own include. Storing the scale needs no work either, since `resized()` already writes it to `uiScale` whenever the size changes. The comment at the top of the file lists what changes the window size, so it has to mention the keys.

Tests can set `screenRoomOverride` and call `keyPressed` directly. The most valuable one walks up from 75 per cent to 200 and back down, expecting a new width on each press, because that is what fails without the tolerance. Others should pin that plus leaves the size alone when the next step does not fit, that zero on a small room gives a fitting step, and that both ends of the list still return true. One check should confirm that an Alt combination returns false and leaves the width unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fits a face of fixed logical size into a resizable window with one factor, the window width over
- * the logical width. A request from the face, the stored state or a drag changes the window size;
- * resized() then derives the factor, transforms the face and writes the factor back to the
- * processor. Fitting to the screen waits until the editor has a native window, since its display
- * is unknown before that.
+ * the logical width. A request from the face, a zoom key, the stored state or a drag changes the
+ * window size; resized() then derives the factor, transforms the face and writes the factor back
+ * to the processor. The zoom keys walk the sizes of the window-size menu. Fitting to the screen
+ * waits until the editor has a native window, since its display is unknown before that.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,18 +11,82 @@
 #include "editor/WindowScale.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** What a zoom key asks of the window. */
+enum class Zoom
+{
+    larger,
+    smaller,
+    normal
+};
+
+constexpr float normalScale = 1.0f;
+
+/** How far a scale may lie from a menu step and still count as that step. The scale comes from a
+    width in whole pixels: 125 % is 1312.5 wide, so the window never has exactly that scale. */
+constexpr float stepSlack = 0.0025f;
+
+/** The scale of a window of this width. */
+float scaleAt (int windowWidth)
+{
+    return static_cast<float> (windowWidth) / static_cast<float> (trl::face::logicalWidth);
+}
+
+/** The zoom a key code stands for, on the main keys or the number pad. '=' counts as plus, which
+    is its shifted character on many layouts. */
+std::optional<Zoom> zoomFor (int keyCode)
+{
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        return Zoom::larger;
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        return Zoom::smaller;
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return Zoom::normal;
+    return std::nullopt;
+}
+
+/** The scale a zoom leads to from `current` on a screen with this room; none when the size has to
+    stay as it is. */
+std::optional<float> scaleAfter (Zoom zoom, float current, juce::Rectangle<int> room)
+{
+    if (zoom == Zoom::normal)
+        return trl::face::fittingScale (normalScale, room);
+
+    std::optional<float> below;
+    for (const int percent : trl::face::menuPercents)
+    {
+        const float step = static_cast<float> (percent) / 100.0f;
+        if (step < current - stepSlack)
+            below = step;
+        // The steps ascend, so when the first larger one does not fit, none does.
+        if (zoom == Zoom::larger && step > current + stepSlack)
+            return trl::face::scaleFits (step, room) ? std::optional<float> (step) : std::nullopt;
+    }
+
+    if (zoom == Zoom::smaller && below.has_value())
+        return trl::face::fittingScale (*below, room);
+    return std::nullopt;
+}
+
+/** Resizes the window at the user's request and keeps it on its screen. */
+void changeScale (TrillithAudioProcessorEditor& editor, float s)
+{
+    editor.setScale (s);
+    // The new size has to be set first, because the check works on the bounds the window has
+    // after growing.
+    editor.keepWindowOnScreen();
+}
+} // namespace
 
 TrillithAudioProcessorEditor::TrillithAudioProcessorEditor (TrillithAudioProcessor& p)
     : juce::AudioProcessorEditor (p), trillith (p), face (p)
 {
     setLookAndFeel (&look);
     addAndMakeVisible (face);
-    face.onScale = [this] (float s) {
-        setScale (s);
-        // The new size has to be set first, because the check works on the bounds the window has
-        // after growing.
-        keepWindowOnScreen();
-    };
+    face.onScale = [this] (float s) { changeScale (*this, s); };
     face.onCheckForUpdates = [this] { updateChecker.checkNow(); };
     face.scaleFits = [this] (float s) { return trl::face::scaleFits (s, screenRoom()); };
 
@@ -83,7 +147,7 @@
 
 void TrillithAudioProcessorEditor::fitToScreen()
 {
-    const float s = static_cast<float> (getWidth()) / static_cast<float> (trl::face::logicalWidth);
+    const float s = scaleAt (getWidth());
     const auto room = screenRoom();
     if (! trl::face::scaleFits (s, room))
         setScale (trl::face::fittingScale (s, room));
@@ -121,7 +185,7 @@
 
 void TrillithAudioProcessorEditor::resized()
 {
-    const float s = static_cast<float> (getWidth()) / static_cast<float> (trl::face::logicalWidth);
+    const float s = scaleAt (getWidth());
     // The face keeps its logical bounds at every window size and only the transform grows: a width
     // of 1575 over a logical 1050 gives 1.5. The notices are laid out in real window pixels
     // instead.
@@ -139,6 +203,8 @@
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
+    // Shift makes no difference to a zoom key, because many layouts need it to type a plus.
+    const auto zoom = zoomFor (key.getKeyCode());
     const auto code = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
     const bool shift = mods.isShiftDown();
     if (code == 'z')
@@ -150,6 +216,13 @@
     }
     else if (code == 'y' && ! shift)
         trillith.editHistory->redo();
+    else if (zoom.has_value())
+    {
+        if (const auto s = scaleAfter (*zoom, scaleAt (getWidth()), screenRoom()))
+            changeScale (*this, *s);
+        // Taken even when the size stays, so that the key does not reach the host at the last step.
+        return true;
+    }
     else
         return false;
 
